The picture route repeats its own rules. The search through a configured list is written out twice, and so is the 403 refusal with its diagnostic line. The step that turns a finished exchange into an answer builds five 502 answers by hand in a mix of a switch and ifs, three with a diagnostic line and two without. It is hard to see which failures are logged, and a change of wording can easily miss one. State each of these rules once, and keep every status, reason text, diagnostic line and order of checks exactly as it is today.

The need here is readability, not a wrong result. The `finish` lambda does two jobs at once: it decides whether the exchange brought a picture, and it writes the diagnostic line and the error answer for every way it can fail. The success answer only comes after five separate `json_error_response(502, ...)` calls, and the prefix "图片代理失败: " is spelled out three times along the way.

The control flow adds to the difficulty. `too_large` is tested by an `if`, then a `switch` over `outcome` handles `no_answer` and part of `body_failed`, and two more `if` statements look at `status`. The `body_failed` case returns only when the status is 200 and otherwise breaks out to the status checks. Two of the five failures write no diagnostic line, but nothing says so; a reader has to notice that the call is absent.

I separate the decision from its effects. A small `PictureFailure` holds the reason the client gets and, optionally, the text for the diagnostic line. `picture_failure` looks at the `UpstreamResult` and returns one of these, or nothing when there is a picture. `finish` then has a single place that logs and a single place that builds the 502. Making `logged` an optional turns the two silent failures into something visible in the data. I keep them silent, because starting to log them would change what the log sink receives, and that is a separate decision.

The order of the checks matters and has to stay. A picture over the size bound ends as `no_answer` with `too_large` set, so `too_large` must be tested before the outcome; otherwise the client would get "请求图片失败: " plus the error instead of "图片超过 20 MiB". Likewise `status >= 400` must come before `status != 200`, since the second condition also covers every status of the first.

Take an answered exchange with status 404. Today the `switch` breaks, the `status >= 400` branch logs "图片代理失败: HTTP 404" and the answer is a 502 with "上游返回 HTTP 404". With `picture_failure`, the reason is "上游返回 HTTP 404" and `logged` is "HTTP 404", so `finish` writes the same line and returns the same 502. Now take `body_failed` with status 200 and the error "connection reset". Today that gives a 502 with "读取图片数据失败: connection reset" and no diagnostic line. Afterwards the reason is the same and `logged` is empty, so the log stays quiet as before.

The edge case most easily lost is `body_failed` with a status other than 200. With 404 it must still be reported as an HTTP error and logged, and with 204 it must still give "上游返回错误: 204" without a line. I keep this by testing the outcome and `status == 200` together in one condition, so anything else goes on to the status checks. Replacing the `switch` with conditions does give up a possible compiler warning if `Outcome` gains a value. I accept that, because only two of its three values lead to a special answer and the fall-through was the confusing part.

The address check has the same problem on a smaller scale. A host missing from `image_hosts` and a loopback port that is not permitted both write a line starting with "域名不在白名单: " and both answer 403 with "不允许代理此域名". Only the text after the prefix differs: the bare host in the first case, the host and port in the second. A local `refuse_host` that takes this text covers both, next to the existing `refuse` it builds on. For a host `pics.example` that is not listed, the line is "域名不在白名单: pics.example" before and after, and the port is still worked out only once the host has passed.

The list search itself appears in `loopback_refusal` for ports and in `check_picture_address` for hosts, each time naming the same vector three times in a `std::find` comparison. I move it into a small template, `is_listed`, which takes a vector and a value of its element type. It has to be a template because `image_loopback_ports` holds `uint16_t` and `image_hosts` holds `std::string`. The comparison remains exact equality, and an empty list still contains no value.

I considered giving `diagnostic` and `json_error_response` a joint helper that logs and answers in one call. It would shorten the three logged failures but leave the two silent ones as direct calls, so the difference would remain hidden in which function is called. Returning the failure as a value avoids that, and it keeps `picture_failure` free of the configuration. Nothing changes for the route that plans requests to `/proxy/image`: `finish` still takes an `UpstreamResult` and returns a `RelayResponse`.

A test should pin the full set of endings through `finish`: too large, no answer, a failed body with 200 and with 404, answered with 404, 204 and 200. For each one it should compare the status, the reason and the captured diagnostic lines, including their absence in the silent cases. For the address check, one unlisted host and one listed loopback host at a port that is not permitted are enough, again comparing the exact line. All of these expectations hold on the present code too, so the same tests can be written first and kept as the guard for the rewrite.

@@ -30,6 +30,12 @@
   return std::string(query);
 }
 
+// Whether a list of the configuration holds exactly this value.
+template <typename T>
+bool is_listed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Why the image relay must not fetch from host:port, when it must not: this
 // machine only at the default upstream's own port, and never the relay
 // itself (each picture would fetch itself again, taking every picture
@@ -37,9 +43,7 @@
 std::optional<std::string> loopback_refusal(const RelayConfig& config, std::string_view host, uint16_t port) {
   if (!is_loopback_host(host)) return std::nullopt;
   if (config.port > 0 && port == config.port) return "the relay's own address";
-  if (std::find(config.image_loopback_ports.begin(), config.image_loopback_ports.end(), port) ==
-      config.image_loopback_ports.end())
-    return "a port of this machine other than the service's";
+  if (!is_listed(config.image_loopback_ports, port)) return "a port of this machine other than the service's";
   return std::nullopt;
 }
 
@@ -66,6 +70,26 @@
   return "refused " + target.host + ":" + std::to_string(target.port) + ": " + *why;
 }
 
+// Why an exchange brought no picture.
+struct PictureFailure {
+  std::string reason;                 // what the client is told
+  std::optional<std::string> logged;  // what the diagnostic line says; absent: no line
+};
+
+// The failure an exchange ended with, or nothing when it brought a picture.
+// A body that failed under another status than 200 counts by that status.
+std::optional<PictureFailure> picture_failure(const UpstreamResult& result) {
+  using Outcome = UpstreamResult::Outcome;
+  if (result.too_large) return PictureFailure{"图片超过 20 MiB", result.error};
+  if (result.outcome == Outcome::no_answer) return PictureFailure{"请求图片失败: " + result.error, result.error};
+  if (result.outcome == Outcome::body_failed && result.status == 200)
+    return PictureFailure{"读取图片数据失败: " + result.error, std::nullopt};
+  const std::string status = std::to_string(result.status);
+  if (result.status >= 400) return PictureFailure{"上游返回 HTTP " + status, "HTTP " + status};
+  if (result.status != 200) return PictureFailure{"上游返回错误: " + status, std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PictureCheck check_picture_address(const RelayConfig& config, const std::string& address) {
@@ -80,15 +104,13 @@
   UrlParseResult parsed = parse_url(address);
   if (!parsed.url) return refuse(400, "无效的 URL: " + parsed.error);
   const std::string& host = parsed.url->host;
-  if (std::find(config.image_hosts.begin(), config.image_hosts.end(), host) == config.image_hosts.end()) {
-    diagnostic(config, "域名不在白名单: " + host);
+  auto refuse_host = [&config, &refuse](const std::string& shown) {
+    diagnostic(config, "域名不在白名单: " + shown);
     return refuse(403, "不允许代理此域名");
-  }
+  };
+  if (!is_listed(config.image_hosts, host)) return refuse_host(host);
   const uint16_t port = parsed.url->port.value_or(parsed.url->scheme == "https" ? 443 : 80);
-  if (loopback_refusal(config, host, port)) {
-    diagnostic(config, "域名不在白名单: " + host + ":" + std::to_string(port));
-    return refuse(403, "不允许代理此域名");
-  }
+  if (loopback_refusal(config, host, port)) return refuse_host(host + ":" + std::to_string(port));
   return {std::move(parsed.url), std::nullopt};
 }
 
@@ -129,24 +151,10 @@
     return std::nullopt;
   };
   plan.finish = [&config, address = redacted(address)](UpstreamResult result) {
-    if (result.too_large) {
-      diagnostic(config, "图片代理失败: " + result.error);
-      return json_error_response(502, "图片超过 20 MiB");
+    if (auto failure = picture_failure(result)) {
+      if (failure->logged) diagnostic(config, "图片代理失败: " + *failure->logged);
+      return json_error_response(502, failure->reason);
     }
-    switch (result.outcome) {
-      case UpstreamResult::Outcome::no_answer:
-        diagnostic(config, "图片代理失败: " + result.error);
-        return json_error_response(502, "请求图片失败: " + result.error);
-      case UpstreamResult::Outcome::body_failed:
-        if (result.status == 200) return json_error_response(502, "读取图片数据失败: " + result.error);
-        break;
-      case UpstreamResult::Outcome::answered: break;
-    }
-    if (result.status >= 400) {
-      diagnostic(config, "图片代理失败: HTTP " + std::to_string(result.status));
-      return json_error_response(502, "上游返回 HTTP " + std::to_string(result.status));
-    }
-    if (result.status != 200) return json_error_response(502, "上游返回错误: " + std::to_string(result.status));
 
     diagnostic(config, "图片代理成功: " + address + " (" + std::to_string(result.body.size()) + " bytes)");
     RelayResponse response;
